An isolated or utility video request is read by the clip's auxiliary decoding object. If that object cannot be opened, the main one serves the frame. If it opens but then fails to decode the frame, the request ends at once: the user gets a failure message and the host gets an error, although the main object might well deliver the same picture.

Such a decoding failure should be covered by the main object too, with a warning in the log. The user should be told only when the main object fails as well. Frame-not-found and out-of-memory answers should stay final.

The request handler picks one decoding object for a frame and reads from it once. `chooseDecodingObject` returns a `ReadTarget`, which bundles the file, its header, its two mutexes and its conversion session. The handler passes those to `NerithReadFrameToBuffer`. When `result.ok()` is false, it shows a message through `showClipResultMessage` and returns `hostResultForReadFailure(result.code)`. Nothing between the read and that return asks whether another object could have done the job.

The open step is more forgiving. When the auxiliary file or its header is missing after the open attempt, the code logs a warning and returns `main`, and its comment says that the main object can serve the frame as well. That argument holds just as much for an auxiliary object that opens and then fails on a frame. The auxiliary object is the GPU-capable one, so a decoder or driver problem can probably surface at the first read rather than at the open. The two failures have the same remedy, but today only the first one gets it.

The cleanest solution is to repeat the read on the main object inside the same request. The alternative is to choose the main object from the start for more requests, but that would defeat the purpose of the auxiliary: isolated and utility requests go there so that they do not take the main object's mutex or move its position. With a fallback, that cost arises only after a failure. It is also the cost the code already accepts when the auxiliary cannot be opened.

Not every failure deserves a second read. `hostResultForReadFailure` already sorts the codes: 4 becomes `imMemErr`, 2 and 3 become `imFrameNotFound`, and the rest become `imDecompressionError`. I use that mapping as the test and repeat the read only when the host would get `imDecompressionError`. A frame past the end is an answer about the clip rather than about the decoder, and a second decode while memory is short is more likely to make things worse. Using the mapping also avoids a second list of codes that could drift away from the first.

Consider a poster request for frame 0 whose render intent maps to `decodeIntentThumbnail`, with no decode request active. Suppose the auxiliary opens and its read fails with code 1. Today the user sees the failure message and the host receives `imDecompressionError`. With the fallback, a warning naming frame 0 and code 1 is logged and the main object is read. If that read succeeds, the handler goes on as after any successful read and no message appears. If the main read fails too, its own result is what the user and the host get.

Now take frame 120, where the auxiliary read returns code 2. Today the handler describes the missing frame using the auxiliary header's `frameCount` and returns `imFrameNotFound`. That stays exactly as it is: code 2 does not map to `imDecompressionError`, so the first result is returned and `target` still names the auxiliary. A request that starts on the main object is also read only once, because the `auxiliary` flag of its target is false.

Several inputs of a read depend on which object performs it, so the second read cannot simply reuse the values of the first. The intent word carries the auxiliary flag in its high byte: for the poster above it would be 0x0105 on the auxiliary and 0x0005 on the main object. The colour matrix is worked out from the header of the object that decodes. I therefore move the word, the matrix and the read call into `readFrameFrom`, which derives them from the target it is given. The arguments that are the same for both reads travel in a small `FrameRead` struct, which keeps the parameter lists short.

The main target is currently built inline in `chooseDecodingObject`. The fallback needs the same five pointers, and the comment in `ReadTarget` warns against mixing main and auxiliary members. A single function, `mainReadTarget`, that builds the bundle for both uses is safer than writing it out twice, because a main file paired with an auxiliary mutex would be hard to notice.

The failure message needs some care. `describeFrameNotFound` takes the frame count from `target.header`. If the auxiliary fails to decode and the main object then reports code 2, the text must quote the main object's count. `readFrameWithFallback` therefore takes the target by reference and switches it to the main object before the second read. The existing failure branch then uses the right header without any special case. Each read also starts with a fresh `NrResult`, so texts from the auxiliary failure cannot leak into the answer of the main one.

Both reads write into the same host buffer. The failed one may have left part of a picture in it, and the second writes the frame over it in the same size and format. The buffer is still pending at this point, so if both reads fail, the single failure return disposes it and clears the slot as before. The two reads run one after the other, so as long as `NerithReadFrameToBuffer` releases the mutexes it takes, which it very probably does, the request never holds both sets of mutexes.

One point still has to be checked. With a non-zero request id, each read probably publishes its own decode record under that id, so the record of the main read should replace the failed one. An in-process caller would then collect a record that matches the delivered frame. A decode request that forbids the auxiliary is bound to the main object and never reaches the fallback.

Tests should pin down four cases. An auxiliary decode failure with a healthy main object gives `imNoErr`, a filled slot and no user message. A failure of both gives one message and the main object's result. Codes 2, 3 and 4 from the auxiliary cause no read on the main object. A failed read that started on the main object is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's request for one video frame. NerithGetSourceVideo opens the file, turns the
  * host time into a frame index, settles size and pixel format, and asks the host's frame cache. On
- * a miss it makes a host buffer and fills it from the thumbnail cache or by decoding. The order
+ * a miss it makes a host buffer and fills it from the thumbnail cache or by decoding. A frame that
+ * the auxiliary decoding object fails to decode is read again from the main one. The order
  * matters: the format must be settled before the cache is asked, and a thumbnail is stored before
  * the time code is drawn on it. Until the frame is handed over, PendingPPix owns the buffer, so
  * each failing return releases it and clears the host's slot.
@@ -272,16 +273,22 @@
     std::mutex* decode;
     std::mutex* conversion;
     ConversionSession** session;
+    // Set for the auxiliary object only: its failed reads may be repeated on the main one.
     bool auxiliary;
 };
 
+// The clip's main decoding object with everything that belongs to it.
+ReadTarget mainReadTarget(nr_file_entry& entry) {
+    return ReadTarget{entry.main, &entry.mainHeader, &entry.decodeMainMutex, &entry.conversionMainMutex,
+                      &entry.mainConversionSession, false};
+}
+
 // Isolated and utility requests go to a second decoding object, so they do not take the main one's
-// mutex or move its position. All other requests stay on main, as do those whose decode request
-// forbids the auxiliary or whose policy asks for the primary context.
+// mutex or move its position unless the second one fails. All other requests stay on main, as do
+// those whose decode request forbids the auxiliary or whose policy asks for the primary context.
 ReadTarget chooseDecodingObject(ZelkorPrivateData& data, nr_file_entry& entry, std::int32_t renderIntent,
                                 const SourceVideoRequestClass& kind) {
-    ReadTarget main{entry.main, &entry.mainHeader, &entry.decodeMainMutex, &entry.conversionMainMutex,
-                    &entry.mainConversionSession, false};
+    const ReadTarget main = mainReadTarget(entry);
     const ZelkorVHostDecodeRequest request = ZelkorVHostCurrentDecodeRequest();
     // Applies only while a decode request is current; a zero id leaves allowAuxiliary unread.
     const bool boundToMain = request.requestId != 0 && request.allowAuxiliary == 0;
@@ -297,12 +304,55 @@
     NrFileHeader* auxiliaryHeader = nullptr;
     getOrOpenAuxiliaryNrFile(opened, &entry, data.path.c_str(), &auxiliary, &auxiliaryHeader);
     // A failed auxiliary open is only logged, because the main object can serve the frame as well.
+    // readFrameWithFallback treats a failed auxiliary decode the same way.
     if (auxiliary == nullptr || auxiliaryHeader == nullptr) {
         ZEL_LOG_WARN("failed to open auxiliary video context");
         return main;
     }
     return ReadTarget{auxiliary, auxiliaryHeader, &entry.decodeAuxiliaryMutex, &entry.conversionAuxiliaryMutex,
                       &entry.auxiliaryConversionSession, true};
+}
+
+// What a read needs besides its decoding object; the same for both reads of a request that falls
+// back to the main object. Holds references only, so it must not outlive the request.
+struct FrameRead {
+    const ZelkorPrivateData& data;
+    nr_file_entry& entry;
+    HostFrameFormat& format;
+    PPixBufferInfo& info;
+    std::int32_t frameIndex;
+    std::int32_t renderIntent;
+};
+
+// Reads the frame from one decoding object into the host's buffer. The intent word and the colour
+// matrix depend on the object, so they are worked out here for each read.
+NrResult readFrameFrom(const ReadTarget& target, const FrameRead& read) {
+    const ZelkorVHostDecodeRequest request = ZelkorVHostCurrentDecodeRequest();
+    const std::uint16_t word = makeRequestIntentWord(read.renderIntent, target.auxiliary, request.requestId != 0,
+                                                     static_cast<DecodeRequestIntent>(request.intent));
+    // Uses the header of the object that decodes, which may be the auxiliary one.
+    const std::int32_t matrix =
+        sourceVideoColourMatrix(hostPastVersion13(read.data.hostApp, read.data.hostVersion[0]),
+                                read.entry.options.color_space, *target.header);
+    NrResult result;
+    NerithReadFrameToBuffer(result, target.file, *target.header, read.entry.options, matrix, read.frameIndex,
+                            read.format, read.info.planes, read.info.rowBytes, frameReadAccurate, word,
+                            *target.decode, *target.conversion, target.session);
+    return result;
+}
+
+// Reads from the chosen object and, when the auxiliary one fails to decode the frame, once more
+// from the main one. On return target names the object the result came from.
+NrResult readFrameWithFallback(ReadTarget& target, const FrameRead& read) {
+    NrResult result = readFrameFrom(target, read);
+    // A missing frame and a lack of memory are final: only what the host would get as a
+    // decompression error is worth a second decoder.
+    if (result.ok() || !target.auxiliary || hostResultForReadFailure(result.code) != imDecompressionError)
+        return result;
+    ZEL_LOG_WARN("auxiliary video context failed on frame {} with code {}, reading from the main one: {}",
+                 read.frameIndex, static_cast<int>(result.code), result.message);
+    target = mainReadTarget(read.entry);
+    return readFrameFrom(target, read);
 }
 
 // The image borrows the plane and stride arrays inside info and owns no memory, so info must
@@ -330,7 +380,8 @@
 
 }  // namespace
 
-// Returns imNoErr with the frame in the host's slot, or an error code. The first format entry of
+// Returns imNoErr with the frame in the host's slot, or an error code. A decoding failure of the
+// auxiliary object is no error while the main one delivers the frame. The first format entry of
 // the host's record is changed on the way: it receives the override, the default size and the
 // format delivered.
 int NerithGetSourceVideo(const imStdParms* stdParms, HostSourceVideoRecord* record, ZelkorPrivateData* data) {
@@ -415,17 +466,10 @@
 
     if (!fromThumbnailCache) {
         // Chosen only on a miss, so a cached thumbnail never opens an auxiliary file.
-        const ReadTarget target = chooseDecodingObject(*data, *entry, record->renderIntent, kind);
-        const ZelkorVHostDecodeRequest request = ZelkorVHostCurrentDecodeRequest();
-        const std::uint16_t word = makeRequestIntentWord(record->renderIntent, target.auxiliary, request.requestId != 0,
-                                                         static_cast<DecodeRequestIntent>(request.intent));
-        // Uses the header of the object that decodes, which may be the auxiliary one.
-        const std::int32_t matrix =
-            sourceVideoColourMatrix(hostPastVersion13(data->hostApp, data->hostVersion[0]), entry->options.color_space,
-                                    *target.header);
-        NerithReadFrameToBuffer(result, target.file, *target.header, entry->options, matrix, frameIndex, format,
-                                info.planes, info.rowBytes, frameReadAccurate, word, *target.decode,
-                                *target.conversion, target.session);
+        ReadTarget target = chooseDecodingObject(*data, *entry, record->renderIntent, kind);
+        // May switch target to the main object, so the message below quotes the frame count of the
+        // object that gave the final result.
+        result = readFrameWithFallback(target, {*data, *entry, format, info, frameIndex, record->renderIntent});
         if (!result.ok()) {
             showClipResultMessage(stdParms, data, describeFrameNotFound(result, frameIndex, target.header->frameCount));
             // The destructor of pending disposes the buffer and clears the slot on this return.
